GetCursor returns nil for the standard cursors 1, 2 and 4 when their 'CURS' resource is missing or too short to convert. Their image hardly matters, because they are marked to show the system I-beam, cross and watch. The arrow already has a built-in substitute at start-up, but the others have none, so a caller that asks for the watch gets nothing to set and the old cursor stays up.

GetCursor should return a usable system cursor for ids 0, 1, 2 and 4 even without a usable resource. Other ids should still give nil in that case, and handles already given out should stay valid.

GetCursor begins with GetResource for 'CURS' and returns nil at once when there is no handle or the handle holds no data. It returns nil a second time when OrvoCursorFromData refuses the bytes, which the cursor header says happens below 68 bytes. Both exits treat every id alike, so the standard cursors fail in the same way as a program's own cursor.

For the standard ids that is stricter than it needs to be. After a successful conversion the function calls OrvoMarkSystemCursor, and the header describes the rule: ids 0, 1, 2 and 4 show the system arrow, I-beam, cross and watch whatever their image. The resource therefore only has to exist and be long enough. Its pixels do not decide what appears on screen, yet without them the caller gets nothing.

OrvoInitQuickDraw already works around this for one cursor. It calls GetCursor(0) and, when that gives nil, fills arrow from OrvoSystemCursor(kOrvoArrowCursor). The I-beam, cross and watch have no such substitute. A caller in the shell sets the watch only if GetCursor returned a handle, which is proper code, but without the resource the busy cursor silently does not appear.

Take id 4 with no 'CURS' 4 in any open file. Under the present lines h is nil, the first test returns nil, and a caller that guards against nil leaves the previous cursor showing. Under the new lines the lookup falls through to the system cursors, id 4 is recognised, and the caller receives a handle to the record from OrvoSystemCursor(4). By the header's convention that record has 0x7FFF in hotSpot.h and 4 in hotSpot.v, so SetCursor shows the watch.

Take a resource of 40 bytes as the second case. For id 1, OrvoCursorFromData fails and GetCursor returns nil today, while the new code hands out the system I-beam. For id 128 with the same 40 bytes the result is nil before and after, because there is no system cursor to stand in and inventing an arrow would hide a real mistake in the program's resources.

I want the substitute inside GetCursor and not in its callers. Each caller could repeat the conditional that OrvoInitQuickDraw uses, but every one of them would then need to know which ids are special. SetCursor cannot help either, since it receives a cursor record and no id, and a nil result never reaches it.

The result has to be a CursHandle, so a temporary Cursor is not enough. The existing gCursors list already owns such handles by id, and the built-in cursors fit in it. I record them with a null resource. That value cannot be confused with a real one, because the comparison with the resource handle happens only when GetResource returned a loaded handle.

The transitions between the two sources matter, because callers may keep the handle. Suppose the watch is first handed out as a built-in cursor and a file containing 'CURS' 4 is opened afterwards. The next GetCursor(4) finds a live entry whose resource is null, converts the new data and refills the same handle, so anyone holding it still has a valid cursor. When the resource later disappears, the same handle is refilled from OrvoSystemCursor and its resource goes back to null.

I considered returning the live handle untouched when the resource has gone, since a marked cursor shows the same thing anyway. Refilling is better because it also drops the old resource handle from the entry. Otherwise the list would go on remembering a handle that no longer belongs to any loaded resource, and the comparison would rest on a stale value.

Finding a live entry and storing an image are now needed on both paths, so I move them into two small helpers, FindLiveCursor and KeepCursor. KeepCursor preserves today's behaviour: it writes into the live handle when there is one, and otherwise allocates a handle and appends an entry. A third helper, IsSystemCursorId, names the four ids using the constants from the cursor header. The kept pointer into the vector is not used after KeepCursor has run, so an append that reallocates the vector does no harm.

Repeated calls must not create a new handle each time. With no usable resource, an entry that is live and has a null resource is returned directly. A short resource takes the same route after its conversion fails again, so it costs one more attempt at conversion per call but no further memory. If a caller disposes the handle, the validity test rejects the entry and a fresh one is made, as happens now for converted cursors.

Nil is still possible for the standard ids when NewHandle fails. For that reason the conditional in OrvoInitQuickDraw stays, but its comment about a missing arrow resource becomes wrong, because a missing resource alone no longer leads there. One side effect is that start-up without an arrow resource now allocates a cursor handle for id 0, where previously it allocated none. It is kept and reused, so running the initialisation again does not add another while that handle is valid.

GetCursor does not touch the Resource Manager's error, so after a substitute is returned ResError probably still reports that the resource was not found. I think that is right, since it describes the resource and not the cursor. Whether any caller tests ResError instead of the returned handle still has to be checked, though the shell code for the watch tests the handle.

A test should ask for ids 0, 1, 2 and 4 with no resource file open and expect a non-nil handle whose hot spot carries the system mark and the id. It should expect the same handle from a second call, and nil for an id such as 128. A short 'CURS' 1 should give the marked I-beam. Finally, opening a file with a valid 'CURS' 4 after the substitute was handed out should return the same handle with the resource's image in it, and closing that file should leave the handle usable and still marked as the watch.

@@ -4,6 +4,8 @@
  * null. Changes to a port's rectangles or regions must be followed by OrvoInvalClipCache, and pen,
  * colour, origin and clip changes are also passed to the picture recorder. New ports start as
  * copies of gScreenPort, so OrvoInitQuickDraw has to run before the first OpenPort or InitPort.
+ * GetCursor hands out cursors converted from 'CURS' resources; the arrow, I-beam, cross and watch
+ * are also there without one.
  */
 #include "toolbox/quickdraw/GrafPort.h"
 
@@ -40,11 +42,13 @@
 GrafPort gScreenPort = {};
 Rect gPlacedRect = {0, 0, 0, 0};
 // Cursors converted from their resources, by id; a cursor is converted again only when its
-// resource handle changed (another file, or released and loaded again).
+// resource handle changed (another file, or released and loaded again). The system cursors handed
+// out for want of a usable resource are kept here as well.
 struct ConvertedCursor {
     int16_t id;
     // Only compared with what GetResource returns, to tell whether the conversion is still
-    // current.
+    // current. Null for a system cursor made without a resource, so that a resource found later
+    // always counts as a change.
     Handle resource;
     // Handed out to callers, so GetCursor refills it in place while it is valid.
     CursHandle cursor;
@@ -87,6 +91,44 @@
     OrvoClassicColourIndex(whiteColor, &p->bkIndex);
 }
 
+// The ids OrvoMarkSystemCursor marks. What they show does not depend on their image, so they can
+// be had without a resource.
+bool IsSystemCursorId(int16_t id) {
+    switch (id) {
+        case kOrvoArrowCursor:
+        case kOrvoIBeamCursor:
+        case kOrvoCrossCursor:
+        case kOrvoWatchCursor:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The entry of an id whose cursor handle is still valid, or null. The pointer lasts until the next
+// KeepCursor, which may grow the list.
+ConvertedCursor* FindLiveCursor(int16_t id) {
+    for (ConvertedCursor& c : gCursors)
+        if (c.id == id && OrvoIsValidHandle(reinterpret_cast<Handle>(c.cursor))) return &c;
+    return nullptr;
+}
+
+// Stores the image under its id, with the resource it came from (null for none). Null when there is
+// no memory for a new handle.
+CursHandle KeepCursor(int16_t id, Handle resource, const Cursor& image) {
+    // A cursor handle that lives is refilled, so callers already holding it see the new image.
+    if (ConvertedCursor* kept = FindLiveCursor(id)) {
+        **kept->cursor = image;
+        kept->resource = resource;
+        return kept->cursor;
+    }
+    auto cursor = reinterpret_cast<CursHandle>(NewHandle(sizeof(Cursor)));
+    if (!cursor) return nullptr;
+    **cursor = image;
+    gCursors.push_back({id, resource, cursor});
+    return cursor;
+}
+
 // A 16-bit signed sum, or the old value when it would overflow.
 int16_t AddKept(int16_t v, int32_t d) {
     // Added in 32 bits so the overflow can be seen: 32000 + 1000 = 33000 does not fit, and 32000
@@ -113,7 +155,8 @@
 
     // The arrow is copied by value, so a later refill of the cached cursor does not change it.
     CursHandle c = GetCursor(0);
-    // No arrow resource: the system arrow still shows.
+    // GetCursor does without an arrow resource, but not without memory for the handle: the system
+    // arrow still shows then.
     arrow = c ? **c : OrvoSystemCursor(kOrvoArrowCursor);
 }
 
@@ -377,28 +420,24 @@
 
 CursHandle GetCursor(int16_t id) {
     Handle h = GetResource(FourCC("CURS"), id);
-    if (!h || !*h) return nullptr;
-    // First choice: the same id from the same resource handle, with a cursor handle that is still
-    // valid, needs no conversion.
-    for (const ConvertedCursor& c : gCursors)
-        if (c.id == id && c.resource == h && OrvoIsValidHandle(reinterpret_cast<Handle>(c.cursor))) return c.cursor;
-    Cursor converted{};
-    if (!OrvoCursorFromData(*h, static_cast<size_t>(GetHandleSize(h)), &converted)) return nullptr;
-    OrvoMarkSystemCursor(&converted, id);
-    // The resource changed but the cursor handle lives: it is refilled, so callers already holding
-    // it see the new image.
-    for (ConvertedCursor& c : gCursors) {
-        if (c.id == id && OrvoIsValidHandle(reinterpret_cast<Handle>(c.cursor))) {
-            **c.cursor = converted;
-            c.resource = h;
-            return c.cursor;
+    const ConvertedCursor* kept = FindLiveCursor(id);
+    if (h && *h) {
+        // First choice: the same id from the same resource handle, with a cursor handle that is
+        // still valid, needs no conversion.
+        if (kept && kept->resource == h) return kept->cursor;
+        Cursor converted{};
+        if (OrvoCursorFromData(*h, static_cast<size_t>(GetHandleSize(h)), &converted)) {
+            OrvoMarkSystemCursor(&converted, id);
+            return KeepCursor(id, h, converted);
         }
     }
-    auto cursor = reinterpret_cast<CursHandle>(NewHandle(sizeof(Cursor)));
-    if (!cursor) return nullptr;
-    **cursor = converted;
-    gCursors.push_back({id, h, cursor});
-    return cursor;
+    // The resource is missing or too short. Only the system cursors can do without it.
+    if (!IsSystemCursorId(id)) return nullptr;
+    // Made without a resource by an earlier call, and still current.
+    if (kept && !kept->resource) return kept->cursor;
+    // A cursor converted from a resource that is gone is refilled too, which also drops the old
+    // resource handle from its entry.
+    return KeepCursor(id, nullptr, OrvoSystemCursor(id));
 }
 
 void SetCursor(const Cursor* cursor) {
